The printer queue test prints a single two-page PDF and stops there. It says nothing about what operators do all day, which is to print one document after another into the running program. A second printout that replaced the first, or took over its pages, would go unnoticed.

Please cover two printouts in a row through one queue, with different page counts. Each should open in a window of its own with the right number of pages, and the first should still be open and unchanged afterwards. The existing two-page case must keep its name and its checks.

The present test is one long body. It starts the program, builds a `PrivateCupsd`, adds the queue with the script, writes a PostScript file with two `showpage` operators, converts it, prints it, and checks the document that comes up. The last part expects `doc->m_nPages` to be 2 and the width of `m_hDIB` to be 1728. Everything it proves is about one job with one fixed page count.

The gap is the second job. The window check is relative: it waits for `before + 1` sub-windows, where `before` is counted just ahead of printing. That form already allows a run with a window open beforehand, but nothing in the test prints into such a state. A fault where a later printout reuses the earlier document would therefore pass.

Copying the body into a second `TEST` is the obvious route, but it runs into the constructor. `m_root` is always `TestTempRoot() + "/cups"`, and the comment beside `create_symlink` says that the call throws when the link already exists. Two tests in one process share the temporary root, so the second `PrivateCupsd` would throw before its daemon ever starts. The folder has to differ for each object.

I let the constructor take a name and put the tree under `/cups/` plus that name. With the name `ASecondPrintoutOpensBesideTheFirst`, the link goes into a `bin/daemon` folder below that directory, so it cannot meet the link of the other test. `create_directories` makes the missing parents, including the shared `cups` folder, so nothing else in the layout has to change. The comment on the link then speaks of a second object with the same name, which is the case that still fails.

Deleting the tree in the destructor would also avoid the clash. I prefer separate folders, because the logs of each daemon then stay on disk while the process runs, and a failure in one test can be compared with the state of the other. It also keeps the destructor to its single job of stopping the daemon.

The set-up is the same for both cases: root check, running program, daemon, queue. I move it into a fixture named `PrinterQueue`, so the existing case is still `PrinterQueue.APdfPrintedWithLpOpensItsPagesInTheRunningProgram` for anyone who filters by name. The root check stays in front, and a `GTEST_SKIP` in `SetUp` keeps the test body from running, so a run without root is still reported as skipped.

Ownership of the daemon needs some care. Today it is a local object, so that a fatal assertion still stops it. In the fixture it is a `std::optional<PrivateCupsd>` filled by `emplace`. This builds the object in place, with no temporary whose destructor would signal the daemon's pid. The fixture is destroyed after its test even when `SetUp` or the body ends early, so the daemon is still stopped. The name passed in is the current test's own name from the test framework, which is unique within the suite.

The printing half becomes `Print(name, pages)`, a member returning `void` so that its `ASSERT` macros remain usable. Each call writes to its own folder under `printed`, and the PostScript comes from a loop. For `pages` equal to 2 the loop writes the same two lines as today, with "page 1" and "page 2" in the text. For 3 it adds a third line of the same shape, and for 1 it writes only the first.

One detail changes with the loop. The present code streams into a temporary `std::ofstream`, which closes at the end of the statement. A named stream lives until the function returns, so `ps2pdf` could read a file whose last lines are still buffered. I close it explicitly before the conversion.

The page count check becomes `EXPECT_EQ(doc->m_nPages, pages)`. In the existing case this still compares against 2, so nothing is loosened. The width check and the check that the main window is enabled stay as they are, and now they also run for every printout of the new case. Only the variable changes there, from the local `frame` to `m_frame`.

The new case prints one page and then three through the same queue. I choose different counts on purpose: with two pages each time, the page count could not tell a fresh document from the old one shown again. In a run on its own, `before` is 0 for the first job and 1 for the second, so the second call waits for 2 windows. If the other test has already run in the same process, its window raises both numbers by one and the relative check still holds.

After the second printout I take the active document again and expect a different pointer from the first. I then look for the first pointer in the result of `OpenImageDocuments()` before reading through it. If the first document had been closed, `first->m_nPages` would be a read of freed memory, so the membership check is a fatal one. Only then do I expect the first document to have its single page still.

Both PDFs are called `offer.pdf`, each in its own folder. That is close to real use, where the same file name is often printed twice, and two jobs with one title should probably still be two printouts. I do not compare the documents' file paths, because where the program keeps a printout's pages is its own business and would still have to be checked before a test relied on it.

What the new case should pin down is therefore narrow: one more window for each job, the right page count in each, and the first document left open and intact. The 60 second limit on waiting for the window stays, and on a timeout the daemon's log is printed as before. The two new includes are `<algorithm>` for `std::count` and `<optional>` for the fixture's member.

@@ -1,13 +1,15 @@
 // The printer queue other programs print into Sendwell through, end to end: a private cupsd
 // (its own configuration, a free port), the queue added by our own script, and `lp` of a PDF
-// opening its pages in the running program.
+// opening its pages in the running program, a second printout beside the first.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +35,10 @@
     // Lays out the folders, writes both configuration files and then starts the daemon. It returns
     // without waiting for the daemon to answer, so callers must poll Ready() before using the
     // server.
-    PrivateCupsd()
-        : m_root(TestTempRoot() + "/cups")
+    //
+    // name: the folder of this daemon, which no other object of the process may use.
+    explicit PrivateCupsd(const std::string& name)
+        : m_root(TestTempRoot() + "/cups/" + name)
         , m_port(FreeLoopbackPort())
     {
         // The folders come first because neither the streams nor the symlink below create missing
@@ -43,7 +47,7 @@
             fs::create_directories(m_root / sub);
         // ServerBin points into the private tree, so cupsd looks for its helper there and needs
         // this link to the installed one. create_symlink throws if the link already exists, so a
-        // second object under the same root would fail.
+        // second object with the same name would fail.
         fs::create_symlink("/usr/lib/cups/daemon/cups-exec", m_root / "bin/daemon/cups-exec");
         std::ofstream(m_root / "conf/cupsd.conf")
             << "Listen 127.0.0.1:" << m_port
@@ -96,15 +100,28 @@
     pid_t m_pid = -1;
 };
 
-TEST(PrinterQueue, APdfPrintedWithLpOpensItsPagesInTheRunningProgram)
+// The running program and a private cupsd that holds our queue, made anew for each test.
+class PrinterQueue : public testing::Test {
+protected:
+    void SetUp() override;
+    // Prints a PDF of so many pages with lp, rejects the broadcast setup that comes with it and
+    // checks the document opened, which is the active one afterwards. name: the folder the PDF is
+    // made in, a different one for each printout.
+    void Print(const std::string& name, int pages);
+
+    CMainFrame* m_frame = nullptr;
+    std::optional<PrivateCupsd> m_cups;
+};
+
+void PrinterQueue::SetUp()
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "cupsd runs its backend as the job's owner only when started as root";
-    CMainFrame* frame = StartProgram();
-    ASSERT_NE(frame, nullptr);
-    // A local object, so the daemon is stopped even when a fatal assertion below leaves the test
-    // early.
-    PrivateCupsd cups;
+    m_frame = StartProgram();
+    ASSERT_NE(m_frame, nullptr);
+    // Owned by the fixture, so the daemon is stopped even when a fatal assertion leaves the test
+    // early. Its folder has the test's name, as the tests of one process share the temporary root.
+    PrivateCupsd& cups = m_cups.emplace(testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_TRUE(WaitUntil([&] { return cups.Ready(); }, 20)) << cups.Log();
     // The two variables direct the script to the private server and backend folder instead of the
     // system's. The queue it adds is the one lp names below.
@@ -112,17 +129,24 @@
                   + SENDWELL_SOURCE_DIR + "/scripts/add-printer-queue.sh " + SENDWELL_BACKEND + " 2>/dev/null")
                               .c_str()),
         0);
+}
 
-    const std::string folder = TestTempRoot() + "/printed";
+void PrinterQueue::Print(const std::string& name, int pages)
+{
+    const PrivateCupsd& cups = *m_cups;
+    const std::string folder = TestTempRoot() + "/printed/" + name;
     fs::create_directories(folder);
-    // Two showpage operators give two pages, the count checked at the end.
-    std::ofstream(folder + "/offer.ps") << "%!PS\n/Helvetica findfont 40 scalefont setfont\n"
-                                           "72 700 moveto (Printed, page 1) show showpage\n"
-                                           "72 700 moveto (Printed, page 2) show showpage\n";
+    // Each showpage operator gives one page, the count checked at the end.
+    std::ofstream source(folder + "/offer.ps");
+    source << "%!PS\n/Helvetica findfont 40 scalefont setfont\n";
+    for (int page = 1; page <= pages; ++page)
+        source << "72 700 moveto (Printed, page " << page << ") show showpage\n";
+    // Closed here, so that ps2pdf finds the complete file.
+    source.close();
     ASSERT_EQ(std::system(("ps2pdf " + folder + "/offer.ps " + folder + "/offer.pdf").c_str()), 0);
     // Counted beforehand because the check is relative: with 0 windows before, one is expected
-    // after, holding both pages.
-    const int before = int(frame->MdiArea()->subWindowList().size());
+    // after, holding every page of the PDF.
+    const int before = int(m_frame->MdiArea()->subWindowList().size());
     MessageBox::TakeShownTexts();
     // Ports are open: the pages come with the broadcast setup, as every printout's do.
     QObject context;
@@ -138,15 +162,33 @@
         0);
     // lp returns once the job is queued, so the window is waited for. On a timeout the cupsd log
     // is printed.
-    ASSERT_TRUE(WaitUntil([&] { return int(frame->MdiArea()->subWindowList().size()) == before + 1; }, 60))
+    ASSERT_TRUE(WaitUntil([&] { return int(m_frame->MdiArea()->subWindowList().size()) == before + 1; }, 60))
         << cups.Log();
     EXPECT_TRUE(WaitUntil([&] { return setupShown; }, 10));
     CImgDoc* doc = ActiveImageDocument();
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->m_nPages, 2);
+    EXPECT_EQ(doc->m_nPages, pages);
     EXPECT_EQ(doc->m_hDIB.Width(), 1728);
     // The main window must be usable again once the modal setup has been rejected.
-    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_TRUE(m_frame->isEnabled());
+}
+
+TEST_F(PrinterQueue, APdfPrintedWithLpOpensItsPagesInTheRunningProgram)
+{
+    Print("two-pages", 2);
+}
+
+TEST_F(PrinterQueue, ASecondPrintoutOpensBesideTheFirst)
+{
+    // The page counts differ, so that neither document can pass for the other.
+    ASSERT_NO_FATAL_FAILURE(Print("first", 1));
+    CImgDoc* first = ActiveImageDocument();
+    ASSERT_NO_FATAL_FAILURE(Print("second", 3));
+    EXPECT_NE(ActiveImageDocument(), first);
+    // Looked up among the open documents before it is read, as a closed one would be gone.
+    const std::vector<CImgDoc*> open = OpenImageDocuments();
+    ASSERT_EQ(std::count(open.begin(), open.end(), first), 1);
+    EXPECT_EQ(first->m_nPages, 1);
 }
 
 } // namespace
